The ItemManager tests check the store only through calls that return copies. PutItem and Snapshot hand out the store's own items, and no test calls either. If one of them began to copy, or if a stored item were changed in place under a reader, the tests would still pass. Please cover that sharing: the item PutItem returns is the one the store holds, it is announced the way UpdateItem announces it, and items taken earlier keep their content when the livery is stored again, its car file is updated, or a complete list drops it.

The store has two kinds of readers. UpdateItem, GetItemForLivery and GetItemsFiltered return LiverySyncItem values, so whatever the caller does with them cannot reach the store. PutItem and Snapshot return shared pointers to const items, and their promise is stronger: the pointer is the stored item itself, and that item is never changed once stored. A run's list of liveries holds such pointers, so that a library of thousands of liveries is in memory once.

The present ItemManager tests look at values only. In StoresCountsAndLists, item 3 is stored again as Failed, and the test compares what UpdateItem returns with `changed`. That shows the new value arrives, but it says nothing about a reader who already holds the old item 3. In the CarFiles test, the check after UpdateCarFile compares GetItemForLivery(1) with `stored`, which is again one copy against another.

Two kinds of regression can therefore slip through. One is an extra copy: if PutItem built a second LiverySyncItem for its return value, its content would be equal and a comparison of values could not tell. The other is mutation in place: if UpdateCarFile wrote into the held object instead of storing a new one, every later read would look right, while a run that took its items earlier would see them change without any lock.

Comparing addresses settles the first question, and comparing an older item's content after a change settles the second. Both need a convenient way to pick one livery out of a snapshot. Snapshot promises no order, so indexing the vector would tie the tests to the iteration order of the store's container. I therefore add a small fixture helper, SnapshotById, which returns a std::map from the item's id to the shared pointer. It needs no new include, because the sync header already brings in the map and memory headers.

A map has one weakness here: if the store ever handed out two items for the same id, the second would vanish silently and the size would still look right. The helper therefore checks that each emplace really inserts and names the livery when it does not. I use EXPECT_TRUE for that, because ASSERT macros cannot be used in a function that returns a value.

PutItem gets a test of its own. It stores item 5 as New, checks that the returned pointer is not null and has the right content, and then expects the pointer under id 5 in a snapshot to equal the returned one. Under a PutItem that returned a copy, `*first == item` would still hold, but the pointer comparison would fail. The same test compares two snapshots taken one after the other, which pins down that Snapshot does not copy either.

PutItem is described as UpdateItem with a different return value, so its events matter as well. On a fresh store the first PutItem has to raise "GetItemsFiltered:update" and then "liverySyncItem:put", both carrying the card form of the item. I then request a list with the name filter "other", which the folder "delta" does not contain, and store the item again as Failed. The item fails the filter before and after, so "liverySyncItem:put" is the one event due. That shows PutItem follows the remembered filter too, without repeating the full table of filter steps for a second function.

The second PutItem also gives the clearest example of immutability. The caller still holds `first`, whose Status is "New", and receives `second`, whose Status is "Failed". Both pointers are alive at once and their contents differ, so they must be different objects, and the snapshot has to hold the second one. The count stays at 1, because the id is known. A store that overwrote the object in place would make `first` read "Failed", and the comparison with the original item would catch it.

In StoresCountsAndLists I take a snapshot before item 3 is stored again. Afterwards the old pointer must still say "New" and the new one must equal `changed`. Items 10 and 7 were not stored again, so their pointers must be the very same as before. That last check guards against an implementation that rebuilds all its items on every update, which would give correct values at the cost of a copy of the whole library.

A complete list is the other way an item can leave a reader behind. Listed gets items 3 and 1, so item 2 leaves the store. A snapshot taken just before must still give the full item 2, and a new snapshot must hold two items and not contain id 2. I deliberately do not compare the addresses of items 1 and 3 across that call: the list passes freshly built equal items, and whether the store keeps its own objects or takes over the listed ones is not something the header settles.

For UpdateCarFile, the snapshot is taken right after items `a` and `b` are stored. The lookups in between change nothing, so it is still the state before the update. When a.json goes to "creating", the held item 1 must still equal `a`, the new snapshot's item 1 must equal `stored`, and item 2 must be the same object, since none of its car files has that name. With the present value comparisons, an in-place write to item 1 gives the same `stored` and passes unnoticed. With the held pointer, its entry for a.json would read "creating" instead of "new", and the comparison fails.

EmptyStore gains one line, because an empty store should also give an empty snapshot, next to the same check for the filtered list. All the existing checks stay as they are. Each new expectation rests on what the header promises about these calls, so they should hold for the store as it stands. No timing or threads are involved: sharing and immutability can be shown in a single thread, and that keeps the tests deterministic.

@@ -214,6 +214,16 @@
     return names;
   }
 
+  // The store's own items by livery id, because Snapshot promises no order. An id that is held
+  // twice fails here, since the map alone would hide it.
+  std::map<int64_t, SharedItem> SnapshotById() const {
+    std::map<int64_t, SharedItem> by_id;
+    for (const SharedItem& item : im_.Snapshot()) {
+      EXPECT_TRUE(by_id.emplace(item->Id, item).second) << "livery " << item->Id;
+    }
+    return by_id;
+  }
+
   RecordingFrontend frontend_;
   // Built from frontend_'s context, so it has to be declared after frontend_: members are
   // initialised in the order of their declaration.
@@ -226,6 +236,7 @@
   // are null.
   EXPECT_EQ(Json(im_.GetStatusMap()).dump(), "{}");
   EXPECT_EQ(Json(im_.GetItemsFiltered(ItemFilter{})).dump(), "[]");
+  EXPECT_TRUE(im_.Snapshot().empty());
   auto [item, found] = im_.GetItemForLivery(5);
   EXPECT_FALSE(found);
   EXPECT_EQ(item, LiverySyncItem{});
@@ -242,8 +253,17 @@
   EXPECT_EQ(im_.GetItemsCount(), 3);
   // A known id replaces its item and leaves the count.
   LiverySyncItem changed = Item(3, "gamma", "Failed");
+  const auto before = SnapshotById();
   // The return value is the item as stored.
   EXPECT_EQ(im_.UpdateItem(changed), changed);
+  // Whoever took item 3 earlier still sees it as it was then. The items that were not stored again
+  // are the same objects as before.
+  const auto after = SnapshotById();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(before.at(3)->Status, "New");
+  EXPECT_EQ(*after.at(3), changed);
+  EXPECT_EQ(after.at(10), before.at(10));
+  EXPECT_EQ(after.at(7), before.at(7));
   EXPECT_EQ(im_.GetItemsCount(), 3);
   EXPECT_EQ(im_.GetItemForLivery(3), std::make_pair(changed, true));
   EXPECT_EQ(im_.GetItemForLiveryFolderName("beta").first.Id, 7);
@@ -258,6 +278,36 @@
   EXPECT_EQ(ids, (std::vector<int64_t>{10, 7, 3}));
   ItemFilter no_match{"nothing", {}};
   EXPECT_EQ(Json(im_.GetItemsFiltered(no_match)).dump(), "[]");
+}
+
+// PutItem stores and announces like UpdateItem, but hands back the stored item itself. The pointers
+// are compared, not only the contents, because a copy would have equal contents.
+TEST_F(ItemManagerTest, PutItemAndSnapshotShareTheStoredItem) {
+  LiverySyncItem item = Item(5, "delta", "New");
+  item.LiveryFiles = {CarFile("decals.png")};
+  SharedItem first = im_.PutItem(item);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, item);
+  EXPECT_EQ(SnapshotById().at(5), first);
+  EXPECT_EQ(im_.Snapshot(), im_.Snapshot());
+  ASSERT_EQ(EventNames(),
+            (std::vector<std::string>{"GetItemsFiltered:update", "liverySyncItem:put"}));
+  EXPECT_EQ(frontend_.Events()[0].args, Json::array({CardJson(item)}));
+  EXPECT_EQ(frontend_.Events()[1].args, Json::array({CardJson(item)}));
+
+  // "delta" does not contain "other", so the list is not told of the next store.
+  im_.GetItemsFiltered(ItemFilter{"other", {}});
+  frontend_.Clear();
+  LiverySyncItem changed = item;
+  changed.Status = "Failed";
+  SharedItem second = im_.PutItem(changed);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"liverySyncItem:put"}));
+  // The new item takes the place of the first one, which stays as it was for its holder.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(*first, item);
+  EXPECT_EQ(*second, changed);
+  EXPECT_EQ(SnapshotById().at(5), second);
+  EXPECT_EQ(im_.GetItemsCount(), 1);
 }
 
 // The cards get what they show and the same order and filter as the full list, and the card
@@ -390,8 +440,14 @@
 
   SharedItems listed = {std::make_shared<const LiverySyncItem>(Item(3, "folder3")),
                         std::make_shared<const LiverySyncItem>(Item(1, "folder1"))};
+  const auto before = SnapshotById();
   // Item 2 is not in the list, so it is dropped from the store.
   im_.Listed(listed, 5000);
+  // The earlier snapshot still holds the dropped item, a new one does not.
+  EXPECT_EQ(*before.at(2), Item(2, "folder2"));
+  const auto after = SnapshotById();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_FALSE(after.contains(2));
   EXPECT_EQ(im_.GetListState(), (ListState{.ListedAt = 5000, .Stale = false}));
   EXPECT_EQ(im_.GetItemsCount(), 2);
   EXPECT_FALSE(im_.GetItemForLivery(2).second);
@@ -422,6 +478,7 @@
   b.CarFiles = {CarFile("b.json")};
   im_.UpdateItem(a);
   im_.UpdateItem(b);
+  const auto before = SnapshotById();
 
   auto [file, item, found] = im_.GetCarFile("b.json");
   EXPECT_TRUE(found);
@@ -449,6 +506,12 @@
   EXPECT_EQ(stored.CarFiles[2], creating);
   EXPECT_EQ(stored.CarFiles[1], a.CarFiles[1]);
   EXPECT_EQ(im_.GetItemForLivery(1).first, stored);
+  // The change went into a new item 1, not into the one held since before. Item 2 has no file of
+  // that name and is still the same object.
+  const auto after = SnapshotById();
+  EXPECT_EQ(*before.at(1), a);
+  EXPECT_EQ(*after.at(1), stored);
+  EXPECT_EQ(after.at(2), before.at(2));
   EXPECT_EQ(EventNames(),
             (std::vector<std::string>{"GetItemsFiltered:update", "liverySyncItem:put"}));
 
